In the finished-reply fuzz target, the first byte of the reply sets the size of every chunk. A reply that begins with "HTTP/" therefore asks for chunks thousands of bytes long, and its status line is not split by the chosen size. Let the fuzzer vary the chunk sizes without disturbing the start of the reply, so that login refusals whose status line arrives in pieces are exercised too.

ReplySocket::SReceive computes wanted as 1 plus 41 times bytes_[0], and every chunk of the reply uses that value. The first byte thus has two jobs: it is the start of the text under test, and it is the chunking parameter. For a refusal these jobs conflict. A status line that opens the reply begins with 'H' or 'h', which gives 2953 or 4265 bytes, and mutating that byte to get another size destroys the status line. A page that opens with '<' is tied to 2461 in the same way. Only max and the number of bytes left could make the chunks smaller, and max is probably far longer than a status line.

The consequence is that a driver which judged the status from the first chunk alone would look correct here. The target already compares PageText with the text recorded across all chunks, and it takes the refusal from that whole text, so the checks themselves are sound. What is missing is a delivery that puts a boundary inside the status line.

I take the size from the other end of the reply: the chunk starting at offset_ uses the byte at the same distance from the end. The fuzzer can then change the trailing bytes while the status line stays intact. Using offset_ needs no chunk counter, and because SetText resets offset_, both requests of the symbol get identical chunks. A separate size prefix cut from the input would also work, but every existing input would then be a different reply. With the sizes read from the end, an input keeps its bytes and only its chunking changes. The empty reply still returns -1 before any byte is read, and past that test offset_ is below the length, so the index is valid.

Moving the source byte is not enough, because the factor 41 jumps from 1 byte to 42 and skips almost every position in a status line. Byte values below 128 therefore give 1 to 128 bytes, while the higher values keep the old formula and give 5249 to 10456. Small chunks should be safe for the driver, since a reply beginning with a zero byte is already delivered one byte at a time.

Take "HTTP/1.1 401 Unauthorized" followed by two CR LF pairs, 29 bytes in total. At present wanted is 2953, so the reply comes as one chunk, provided max allows it. With the new sizes the final LF, value 10, gives 11 bytes, so the first chunk is "HTTP/1.1 40". The next size comes from the 't' in "Unauthorized" and is 117, which covers the remaining 18 bytes. The recorded text is the same in both cases, so the run must still end in LoginRefused. That reply makes a good seed for the corpus. Where a reply contains zero bytes, different boundaries can drop different text, but expected follows the chunks actually handed out, so the comparison remains exact.

@@ -1,6 +1,8 @@
 // Any bytes as the quote server's reply to both requests of a symbol, handled
 // by the scan driver as a finished reply: received in chunks, the connection
-// closed, the reply processed at the next step.
+// closed, the reply processed at the next step. The chunk sizes are read from
+// the end of the reply backwards, so that its start, a status line included,
+// can arrive in pieces.
 //
 // A reply whose status line refuses the login (401, 403 or 407: the same
 // reply answers the first request of the run) pauses the scan with the login
@@ -30,9 +32,21 @@
 using namespace quillon;
 using quillon::fuzz::Check;
 
-// Hands out the reply in chunks whose sizes come from its first byte, and
-// records the text they should add: each chunk up to its first zero byte,
-// upper-cased.
+// The chunk size a byte of the reply stands for: 1 to 128 for the values
+// below 128, so that a chunk can end anywhere inside a status line or a tag;
+// 5249 to 10456 for the others, so that long chunks are tried as well.
+constexpr std::size_t ChunkSize(char byte) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return value < 128 ? 1 + value : 1 + value * 41;
+}
+
+// Hands out the reply in chunks and records the text they should add: each
+// chunk up to its first zero byte, upper-cased.
+//
+// The size of a chunk comes from the byte as far from the reply's end as the
+// chunk is from its start: the last byte sizes the first chunk. The fuzzer
+// can so move the chunk ends without touching the status line, and the same
+// reply is cut the same way for both requests.
 class ReplySocket final : public QuoteSocket {
   public:
     explicit ReplySocket(std::string_view bytes) : bytes_(bytes) {}
@@ -45,7 +59,7 @@
     void Disconnect() override {}
     int SReceive(char* buffer, int max) override {
         if (offset_ == bytes_.size()) return -1;
-        const std::size_t wanted = 1 + static_cast<unsigned char>(bytes_[0]) * 41u;
+        const std::size_t wanted = ChunkSize(bytes_[bytes_.size() - 1 - offset_]);
         const std::size_t size =
             std::min({wanted, static_cast<std::size_t>(max), bytes_.size() - offset_});
         std::memcpy(buffer, bytes_.data() + offset_, size);
